A finding's identity depends on how the file was named: `./src/a.c` and `src/a.c` are the same file, yet their findings get different keys, so known findings look new when a run merely spells the path differently. A leading `./` should not matter to the identity. Fingerprints of files reported with that prefix may change once; keys for other paths must stay as they are.

`FindingIdentities::Key` puts `path` into the key exactly as it receives it, both for whole-file findings and for findings on a line. The message and the line text go through `NormalisedMessage` and `NormalisedText`, but the path has no such step. With path `./src/a.c`, item 7 and line 0, the key is now `./src/a.c`, the separator, `7`, the separator and `file`. The same finding reported under `src/a.c` has a key that starts with `src/a.c`, so the two never match.

I want the normalisation inside `Key`, because the baseline calls `Key` directly, both when it counts known findings and when it looks one up. Cleaning the path in one output format would leave the others disagreeing. I limit it to the leading `./`. A fuller cleanup, which also collapses doubled slashes further in, would change keys for paths that have no such prefix, and resolving `..` can be wrong where links are involved. With the new lines both spellings from the example give `src/a.c`, the separator, `7`, the separator and `file`.

The prefix can repeat, as in `././a.c`, so the removal has to loop. It also has to take any further slashes after the dot: `.//a.c` would otherwise become `/a.c`, which reads as an absolute path. `../a.c` and `.hidden.c` do not start with `./`, so they pass through unchanged, and so does an absolute path. Since both return statements begin with path and item, I build that common start once, which keeps the two forms of the key from diverging.

The visible cost is that fingerprints of files reported with a leading `./` change once, so a service that stored the old ones probably shows those findings as new a single time. Baseline entries are keyed through the same function on both sides, so they should keep matching. A test should pin down equal keys for `./src/a.c`, `.//src/a.c` and `src/a.c`, for line 0 and for a positive line, and unchanged keys for `../a.c` and `/src/a.c`.

@@ -32,6 +32,20 @@
 
 const QChar kSeparator(0x1F);
 
+// The path as the identity takes it: "./a.c" and "a.c" name one file. Only the leading "./" goes;
+// ".." and the rest of the path stay as given.
+QString NormalisedPath(const QString& path)
+{
+    QString text = path;
+    while (text.startsWith(QLatin1String("./"))) {
+        text.remove(0, 2);
+        // ".//a.c" must not turn into the absolute "/a.c".
+        while (text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FindingIdentity::Fingerprint() const
@@ -62,12 +76,12 @@
 
 QString FindingIdentities::Key(const QString& path, int item, int line, const QString& message, const QString& lineText)
 {
+    const QString start = NormalisedPath(path) + kSeparator + QString::number(item) + kSeparator;
     // Whole-file findings leave message and text out, so several of them for one item differ by
     // occurrence alone.
     if (line <= 0)
-        return path + kSeparator + QString::number(item) + kSeparator + QStringLiteral("file");
-    return path + kSeparator + QString::number(item) + kSeparator + NormalisedMessage(item, message) + kSeparator +
-           NormalisedText(lineText);
+        return start + QStringLiteral("file");
+    return start + NormalisedMessage(item, message) + kSeparator + NormalisedText(lineText);
 }
 
 FindingIdentity FindingIdentities::Next(int item, int line, const QString& message, const QString& lineText)
